The training wizard can hardly be worked from the keyboard. Its window key handler only swallows Return and Enter and keeps Escape from closing the window, so moving between the four steps needs the mouse. Work also cannot be saved on request while the wizard stays open. Let Ctrl+1 to Ctrl+4 act like clicks on the four step buttons, in step bar order, and show each shortcut in its button's tooltip. Let Ctrl+S save what closing the window saves, and name the first few files that could not be written. Holding a shortcut down must trigger it once.

The window's keyPressEvent does very little today. It returns early for Return and Enter, so that neither of them triggers anything, and it passes every other key to QWidget::keyPressEvent instead of QDialog's handler, so that Escape does not close the window. QWidget's handler simply ignores the key. Ctrl+2 or Ctrl+S pressed in the wizard therefore has no effect, unless a child widget takes it first.

That is a real gap for this kind of tool. Annotating is long, repetitive work, and the wizard saves the image on screen and the image list together when it closes. A user who wants that state on disk before going on has to close the window and open the project again. The steps themselves are reachable only through the buttons in the bar.

The natural home for the shortcuts is keyPressEvent, because it already decides what the window does with keys. I could create QShortcut objects in the constructor instead. However, the annotation page probably has shortcuts of its own, and two shortcuts with the same sequence in one window make Qt report an ambiguity and trigger neither in the ordinary way. The window's key handler sees only keys that the focused widget and its parents have left unhandled, so a child that already uses a combination keeps it.

For the steps I use the order of m_stepButtons: annotation, augmentation, parameters, training. The digit minus Qt::Key_1 is the index into that list. The tooltip loop runs over the same list directly after it is filled, so the number shown on a button and the button that the key presses cannot drift apart. The tooltip is the button's own translated text with the key sequence in brackets, which means that no new translation key is needed.

The shortcut should press the button and not call the step's slot directly. QAbstractButton::click does nothing on a disabled button, and the constructor already calls setCurrentStep(m_annotationButton), which disables the current step. A shortcut therefore follows the same rules as the mouse: Ctrl+1 on the annotation page does nothing. While a training run has the buttons disabled, the shortcuts are dead too. The fact that the annotation or training button may be hidden does not matter, because click looks only at the enabled state.

Pressing the button inside the key event has a risk. The augmentation and parameter steps open modal dialogs with their own event loop, and the program may quit and delete the wizard while one of them is open. The wizard would then be destroyed in the middle of handling its own key event. I therefore post the click with QTimer::singleShot and use the button as the context object. The key event finishes first, and the click is dropped if the button no longer exists.

Posting the click creates a small problem of its own. Two quick presses of Ctrl+2 could both be queued before the first click runs, and the second would then fire inside the loop of the dialog that the first has opened. The posted function therefore looks at QApplication::activeModalWidget and clicks only when there is no modal widget or when the modal widget is the wizard's own window. A click that arrives while another dialog is open is discarded, just as that dialog would block the mouse.

The modifier check has to be exact without being petty. Digits on the numeric keypad carry Qt::KeypadModifier besides Ctrl, so I clear that flag and then require exactly Qt::ControlModifier. Ctrl+Shift+2 or Ctrl+Alt+2 is not a step and continues to QWidget::keyPressEvent as it does today. The same holds for a plain 2 typed where no child takes it.

Here is how the values work out. With Ctrl+2, event->key() is Qt::Key_2. The present handler passes the event to QWidget::keyPressEvent, and nothing happens. In the new handler the index is 1, which is below the list size of 4, so m_augmentationButton is clicked. With Ctrl+5 the index is 4, which is out of range. The helper returns -1, and the event goes to QWidget::keyPressEvent exactly as before.

For Ctrl+S I call saveProject, the function the close already relies on. An explicit save and a save at closing then cover the same things, including files that an earlier save failed to write. QKeyEvent::matches with QKeySequence::Save gives the platform's usual save key. I skip the save once m_released is set. At that point the project stores have been emptied, and saving them again could replace the image list with an empty one.

A save the user asks for needs an answer when it fails. The general failure notice is told once per group of files until the group is written again, so a second Ctrl+S on a full disk could stay silent. After saving I therefore read trainingfile::unwrittenStoreNames myself and show the failure over the wizard through reportFileNotWritten with the existing "#IDS_Save_Failed" text. Before that I call projectsave::dropUnshown, as confirmLosingUnsaved does, so that the same failure does not appear twice. A successful save shows no message, because I know of no existing text that fits it.

confirmLosingUnsaved already shortens the list of names: it joins the first 8 and appends ", ..." when there are more. The toast needs the same treatment with a smaller limit, because it disappears after a short time, so I move the shortening into a helper that takes the limit. With ten unwritten files named a to j, the question still reads a, b, c, d, e, f, g, h, ... as it does now. The toast reads a, b, c, ... because its limit is 3. With exactly three names the toast shows all of them and no dots.

Auto-repeat must not turn a held key into a series of saves or clicks. Both branches therefore check isAutoRepeat but still consume the event, so the repeats do not reach QWidget::keyPressEvent either. Return, Enter and Escape keep their present handling, because the early return stays first and Escape matches neither new branch.

A test should send Ctrl+2 and Ctrl+3 to a wizard and, after the event loop has run, expect the matching dialog. It should also check that Ctrl+1 on the annotation page and Ctrl+5 change nothing, and that a digit with the keypad modifier works. For saving, it should change an image's label, send Ctrl+S and find the new label in the image list file while the window is still open. With an unwritable project folder, it should see the failure named on the second Ctrl+S as well as on the first. The tooltips and the limit of 8 names in the closing question deserve one check each.

@@ -20,18 +20,77 @@
 #include "widgets/NMessageBox.h"
 #include "widgets/StyleConstants.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 int openWindows = 0;
 ZDTrainingMainDlg *openedWindow = nullptr;
+
+// How many unwritten files are named: a question stays until answered, a toast goes by itself.
+constexpr int kNamedInQuestion = 8;
+constexpr int kNamedInToast = 3;
+
+// The first `most` names in one line, with ", ..." after them when there are more.
+QString namesInLine(const QStringList &names, int most)
+{
+    QString line = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+// The keys of the step at index in the step bar: Ctrl+1 for the first one.
+QKeySequence stepKeys(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + index);
+}
+
+// The index of the step whose keys were pressed, -1 when they are no step's. The digits of the
+// keypad count too.
+int stepIndexOf(const QKeyEvent *event, int steps)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = event->key() - int(Qt::Key_1);
+    return index >= 0 && index < steps ? index : -1;
+}
+
+// Clicks the button once the key event is over: a step may open a modal dialog, and the window
+// may go while that is open. A disabled button stays unclicked, as with the mouse.
+void clickLater(QPushButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        // Pressed twice in a row: the dialog of the first press blocks the second.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == button->window())
+            button->click();
+    });
+}
+
+// After a save the user asked for: names what is still unwritten, at every such save (the
+// stores' own notice tells a lasting failure once only).
+void tellUnwritten(QWidget *window)
+{
+    const QStringList unwritten = trainingfile::unwrittenStoreNames();
+    if (unwritten.isEmpty())
+        return;
+    // This toast names them; the stores' own would only repeat it.
+    projectsave::dropUnshown();
+    reportFileNotWritten(window, QStringLiteral("#IDS_Save_Failed"), namesInLine(unwritten, kNamedInToast),
+                         QString());
+}
 }
 
 ZDTrainingMainDlg::ZDTrainingMainDlg(QWidget *parent) : NDialogEx(parent)
@@ -117,6 +176,12 @@
     contentWidget->setLayout(mainLayout);
 
     m_stepButtons = {m_annotationButton, m_augmentationButton, m_paramButton, m_trainButton};
+    // keyPressEvent finds a step's button by its place in this list.
+    for (int i = 0; i < int(m_stepButtons.size()); ++i) {
+        QPushButton *b = m_stepButtons.at(i);
+        b->setToolTip(b->text() + QStringLiteral(" (") + stepKeys(i).toString(QKeySequence::NativeText)
+                      + QLatin1Char(')'));
+    }
     m_annotationButton->hide();
     m_trainButton->show();
     setCurrentStep(m_annotationButton);
@@ -228,6 +293,21 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // A key held down acts once; its repeats are swallowed.
+    if (event->matches(QKeySequence::Save)) {
+        // Once released the stores are empty: saving them would empty the project's files.
+        if (!event->isAutoRepeat() && !m_released) {
+            saveProject();
+            tellUnwritten(this);
+        }
+        return;
+    }
+    const int step = stepIndexOf(event, int(m_stepButtons.size()));
+    if (step >= 0) {
+        if (!event->isAutoRepeat())
+            clickLater(m_stepButtons.at(step));
+        return;
+    }
     // Not QDialog's handler: Escape must not close the window.
     QWidget::keyPressEvent(event);
 }
@@ -260,10 +340,7 @@
         return true;
     // The question names them; a toast after it would only repeat it.
     projectsave::dropUnshown();
-    constexpr int kNamed = 8;
-    QString files = unwritten.mid(0, kNamed).join(QStringLiteral(", "));
-    if (unwritten.size() > kNamed)
-        files += QStringLiteral(", ...");
+    const QString files = namesInLine(unwritten, kNamedInQuestion);
     bringToFront(this);
     return NMessageBox::showMessage(translateText(QStringLiteral("#IDS_Tips")),
                                     fileFailureText(QStringLiteral("#IDS_Save_Failed"), files).toHtmlEscaped()
